The recorder and dawarich stand-ins in RestoreServer misread parts of the query they answer. A user, device or API key that arrives percent-encoded, such as "%2B" for a plus sign, does not match the configured one. A time or page number that cannot be read is silently replaced by another value and answered with a 200, and a time range without its end finds no current records. Please compare decoded values, leave an omitted side of the range open, and refuse unreadable times, page numbers and page sizes with a 400, so client mistakes show up in tests.

RestoreServer exists so that a restore client can be tested against something that behaves like a location server. Its value depends on reading the query correctly. At the moment there are three ways in which a query is taken to mean something other than what it says, and in two of them the answer is still a normal 200.

The first is the comparison of names. recorder() computes owner from query.queryItemValue() for "user" and "device", and dawarich() compares "api_key" in the same way. Without a second argument, queryItemValue() returns the PrettyDecoded form, which keeps some sequences encoded, "%2B" and "%25" among them. The lambda that reads the times already asks for QUrl::FullyDecoded, so the two kinds of value are read differently within one function.

Take a server whose device is "phone+watch" and a client that correctly sends device=phone%2Bwatch. Today queryItemValue() gives "phone%2Bwatch", owner is false, and the client gets a 200 with a count of 0. With full decoding the value is "phone+watch", owner is true, and the records in the range come back. An API key that holds a plus sign or a percent sign has the same problem, except that the client sees a 401.

The second is the time range. The lambda appends "Z" to whatever the query gives, parses the result with QDateTime::fromString() and calls toSecsSinceEpoch() without looking at isValid(). An invalid QDateTime does not signal a failure there. It yields a number at or near the epoch, and the exact value probably depends on the Qt version and the local zone. The loop then uses that number as a genuine bound.

The effect depends on which side is broken. Suppose a record has tst 1714521600, which is 2024-05-01T00:00:00 in UTC, and the client sends a correct "from" but writes "to" as 2024-05-02T00:00:00Z. The lambda builds a string ending in "ZZ", parsing fails, the upper bound falls to about 1970, and the reply is an empty 200. If "from" is the malformed one, the lower bound falls to about 1970 instead, and the client receives older records that it did not ask for. Neither reply tells the author of a test that the range was wrong.

An omitted bound takes the same route, because an empty value becomes just "Z". Without "from" the result is nearly right by accident, but without "to" every record from recent decades disappears. An omitted bound is not a mistake in the way a malformed one is. The natural meaning is that this side of the range has no limit, so I use the smallest and the largest qint64 for the missing sides. One consequence is that a record with a tst well before 1970 is now found when "from" is left out.

The third is paging. per_page and page go through toInt() without its ok flag, and std::max(1, ...) turns the 0 of a failed conversion into 1. A request with page=two is answered as page 1, and so is page=3000000000, because that number does not fit in an int. A client that built its page number wrongly would receive the first points again together with an X-Current-Page of 1, which looks like a valid answer. With the new reading both requests get a 400.

I considered checking isValid() inside the loop and skipping records when a bound is bad. That would still produce a 200 with an empty list, which is exactly the answer that hides the mistake. The bounds need to be settled before the loop, so that the function can return a refusal instead of data. It also means that each bound is parsed once per request rather than once per kept record.

I also considered accepting times that carry their own zone. The present comment says that the query's times carry no zone, and appending "Z" depends on that. Guessing at a wider format would make the stand-in more lenient than the contract it documents. A zoned time is therefore one of the values that cannot be read, and so is a bare date, because "2024-05-01Z" does not parse either.

For the code I want three small functions beside json() in the anonymous namespace. textOf() returns the fully decoded value and is the one place that chooses the decoding. timeOf() and countOf() build on it and return a std::optional, which keeps "not given" apart from "given but unreadable": the first yields a default, the second yields std::nullopt. An empty value such as "to=" counts as not given. This needs the optional and limits headers, and nothing has to be declared outside this source file.

The lenient rules that are deliberate should survive. A missing or zero per_page still counts as 1, as the comment there says, and so does a missing, zero or negative page. The pages flag still forces page 1 when it is false. I check the page value before applying that flag, so an unreadable page is refused in both settings. Both time bounds stay inclusive.

The order of the checks matters a little. A wrong API key still gets its 401 before the paging values are examined, and an unknown path still gets its 404 before either reader runs. For the recorder, an unreadable range is refused even when the user or device does not match, so the comment on owner needs to say that its 200 for another user holds only for a range that can be read. The 400 bodies follow what each handler already sends for errors: an HTML title for the recorder and a JSON error object for dawarich.

Existing use should not be disturbed. The restore tests count requests by "locations" for the recorder and by "page=" for dawarich, and the benchmark asks the recorder for a month per answer. These clients probably send well-formed values already, since a malformed upper bound would have left them without any records. What still has to be checked is that LoopbackServer writes a sensible status line for a 400. Response takes any int as its status, so I expect no trouble there.

A test should pin down each reading separately. For the recorder, it should store one record, request it with a percent-encoded device, then without "to", then with a "to" ending in "Z", and expect one record, one record and a 400. For dawarich, it should use a key that contains a plus sign sent as "%2B", then ask for page=two and page=3000000000 and expect a 400 for both, while page=0 still returns the first page. A range whose two bounds equal the record's own time should still return it.

@@ -3,9 +3,9 @@
  * and raw bytes: a configured replacement wins, then the path is cut to its API part and handed to
  * the recorder or the dawarich handler. store() turns each sent OwnTracks message into the record
  * its kind keeps and appends it to m_kept in call order. Both handlers read m_kept: the recorder
- * groups it into months and filters it by time, and dawarich slices it into pages. The public
- * fields are read on every request, so they take effect for the requests that come after they are
- * set.
+ * groups it into months and filters it by time, and dawarich slices it into pages. A time range or
+ * a page that cannot be read is refused with a 400. The public fields are read on every request,
+ * so they take effect for the requests that come after they are set.
  */
 #include "support/restoreserver.h"
 
@@ -16,6 +16,8 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,43 @@
     const QByteArray body
         = QJsonDocument::fromVariant(value.toVariant()).toJson(QJsonDocument::Compact);
     return {200, body, "application/json", {}, more};
+}
+
+// The value that the query gives under name, with its percent-encoding undone: "%2B" gives "+" and
+// "%25" gives "%". A name that the query does not hold gives an empty string.
+QString textOf(const QUrlQuery &query, const char *name)
+{
+    return query.queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
+}
+
+// The time that the query gives under name, in seconds since the epoch, or missing when it gives
+// none. A value that cannot be read as a time without a zone gives nullopt.
+std::optional<qint64> timeOf(const QUrlQuery &query, const char *name, qint64 missing)
+{
+    const QString text = textOf(query, name);
+    if (text.isEmpty())
+        return missing;
+    // The query's times carry no zone, so appending "Z" reads them as UTC.
+    const QString utc = text + u'Z';
+    const QDateTime time = QDateTime::fromString(utc, Qt::ISODate);
+    // An invalid time would otherwise pass for one near the epoch.
+    if (!time.isValid())
+        return std::nullopt;
+    return time.toSecsSinceEpoch();
+}
+
+// The page number or page size that the query gives under name. A missing one counts as 1, and so
+// does one below 1. A value that is not a whole number within int gives nullopt.
+std::optional<int> countOf(const QUrlQuery &query, const char *name)
+{
+    const QString text = textOf(query, name);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::max(1, count);
 }
 
 } // namespace
@@ -95,9 +134,9 @@
 
 LoopbackServer::Response RestoreServer::recorder(const QString &path, const QUrlQuery &query) const
 {
-    // A request for another user or device still gets 200, but with no files and no locations.
-    const bool owner = query.queryItemValue(QStringLiteral("user")) == user
-        && query.queryItemValue(QStringLiteral("device")) == device;
+    // A request for another user or device still gets 200 if its time range can be read, but with
+    // no files and no locations.
+    const bool owner = textOf(query, "user") == user && textOf(query, "device") == device;
     if (path == u"/api/0/version")
         return {200, R"({"version":"0.9.9"})"};
     if (path == u"/api/0/list") {
@@ -115,16 +154,18 @@
     }
     if (path != u"/api/0/locations")
         return {404, "<title>404 Not Found</title>", "text/html"};
-    const auto time = [&query](const char *name) {
-        // The query's times carry no zone, so appending "Z" reads them as UTC.
-        const QString utc = query.queryItemValue(QLatin1String(name), QUrl::FullyDecoded) + u'Z';
-        return QDateTime::fromString(utc, Qt::ISODate).toSecsSinceEpoch();
-    };
+    // A side of the range that the query leaves out is open.
+    const std::optional<qint64> from
+        = timeOf(query, "from", std::numeric_limits<qint64>::min());
+    const std::optional<qint64> to = timeOf(query, "to", std::numeric_limits<qint64>::max());
+    // Refused, so that a client's mistake does not pass for a range without records.
+    if (!from || !to)
+        return {400, "<title>400 Bad Request</title>", "text/html"};
     QJsonArray data;
     for (const QJsonObject &point : m_kept) {
         const qint64 tst = point.value(u"tst").toInteger();
         // Both bounds are inclusive.
-        if (owner && tst >= time("from") && tst <= time("to"))
+        if (owner && tst >= *from && tst <= *to)
             data.append(point);
     }
     return json(
@@ -137,12 +178,17 @@
         return {200, R"({"status":"ok"})", "application/json", {}, "X-Dawarich-Response: Hi\r\n"};
     if (path != u"/api/v1/points")
         return {404, R"({"error":"Not found"})"};
-    if (query.queryItemValue(QStringLiteral("api_key")) != key)
+    if (textOf(query, "api_key") != key)
         return {401, R"({"error":"API key is invalid"})"};
-    // A missing or zero per_page counts as 1.
-    const int perPage = std::max(1, query.queryItemValue(QStringLiteral("per_page")).toInt());
-    // With pages false, any requested page is answered as page 1.
-    const int at = pages ? std::max(1, query.queryItemValue(QStringLiteral("page")).toInt()) : 1;
+    // A missing or zero per_page counts as 1, and so does a missing or zero page.
+    const std::optional<int> size = countOf(query, "per_page");
+    const std::optional<int> page = countOf(query, "page");
+    // Refused, so that a client's mistake does not pass for a request for the first page.
+    if (!size || !page)
+        return {400, R"({"error":"Page or page size is invalid"})"};
+    const int perPage = *size;
+    // With pages false, any page that can be read is answered as page 1.
+    const int at = pages ? *page : 1;
     // This rounds up: 5 records at 2 per page make 3 pages, and no records make 0.
     const int total = int((m_kept.size() + perPage - 1) / perPage);
     QJsonArray points;
